The AMenu fixture puts a plain button right before the menu in the same card, yet the menu's hit area test says nothing about that button. A menu that took clicks or keys meant for its neighbour, or a hit area click that also pressed the button, could go unnoticed there. Please cover how the two controls share the card: a click on the button, the keys that press it while it has focus, a click in the menu's hit area, and a held button press during which either control loses its place. The file's opening comment should mention the button's count too.

The opening comment says that AMenu counts the items run in refreshed_ and removed_ and puts a plain button before the menu in the same card. It does not say that presses of this button are counted, although the fixture has pressed_ for that. The hit area test checks openMenu() and nothing else. The button therefore takes part in the scene, but its side of the interaction is not asserted there. I still have to check that no other AMenu case reads pressed_, but the cases I touch do not.

This matters because the two controls are close neighbours. The button's rect ends at x 387 and the indicator starts at x 391, which leaves 4 points between them. The hit area test also shows that the menu accepts a click at {405, 90}, which lies outside the indicator. SceneControl takes its hit area separately from the control's rect, so a hit area that grew too far to the left could cover the button. A test that only clicks on the menu's side cannot notice that.

Take the click at {405, 90} as a first example. Today the test passes if openMenu() is not null, even if the same click also raised pressed_ to 1. With the additional check, pressed_ has to be 0 after both the right click on the indicator and the left click at {405, 90}. The second example goes the other way: a click at {343, 100}, near the middle of the button, must leave pressed_ at 1 and openMenu() null. If the menu's hit area reached that point and took the click, pressed_ would stay 0 and a menu would be open, so both expectations would fail.

I give the button its own point, onButton, next to onIndicator and onGround. The AButton tests have a point that would also fall within this rect, but it is documented against a button of a different width. Reusing it would tie the menu tests to a geometry that is not theirs. I keep onButton far from the shared edge on purpose, because I do not want to fix the exact border between the two hit areas, which is a matter for the layout code.

The keyboard needs its own case, because Space, Return and Enter probably open a menu as well as press a button. One Tab puts focus on the button, and I assert that with focused() before the loop, so that a change in the focus order fails with a clear message and not as a wrong count. Within the loop pressed_ goes back to 0 before each key, so each of the three keys has to account for exactly one press. I leave Down out, since what it does on a plain button is not something this fixture needs to promise.

The remaining two cases replace the scene while the mouse button is held on the plain button. A SceneControl lives as long as there is a control at its place, so the button at inCard(0, 0) has to survive the removal of the menu at inCard(0, 1). The release then runs the handler shown last: later becomes 1 and pressed_ stays 0. This would catch a menu whose removal disturbs its neighbour's press.

In the opposite case only the menu keeps its place. The press belongs to a control that is gone, so pressed_ has to stay 0. A menu opens on a press and not on a release, so the release at onButton must not open it either, and openMenu() has to be null. The menu in that scene uses the same place and origin as before, so it is the same control in both scenes and not a new one.

I put these checks in the AMenu fixture and not in a new one, because its scene already holds both controls. Every existing expectation stays as it is. The opening comment gains a sentence about pressed_, since a reader who meets that counter in the new cases should find it explained beside the other two. No production code has to change, because the expectations follow from the documented behaviour of SceneControl.

@@ -4,7 +4,8 @@
  * WindowTest, whose show replaces the window's scene. Several tests show a new scene in the middle
  * of an interaction, to check how a press or an open menu behaves when the new scene keeps or
  * loses the control's place. AButton counts presses in counted_. AMenu counts the items run in
- * refreshed_ and removed_, and puts a plain button before the menu in the same card.
+ * refreshed_ and removed_, and puts a plain button before the menu in the same card. It counts the
+ * presses of that button in pressed_.
  */
 #include "platform/linux/SceneControl.h"
 
@@ -166,6 +167,8 @@
 // onIndicator lies within the indicator rect x 391 to 401, y 93 to 109; onGround lies clear of
 // both controls.
 constexpr QPoint onGround{20, 200};
+// Lies near the middle of the button beside the menu, whose rect spans x 300 to 387 and y 85 to 115.
+constexpr QPoint onButton{343, 100};
 
 class AMenu : public WindowTest {
 protected:
@@ -213,6 +216,8 @@
     // beyond the indicator itself.
     click({405, 90});
     EXPECT_NE(openMenu(), nullptr);
+    // Neither click may reach the button beside the menu.
+    EXPECT_EQ(pressed_, 0);
 }
 
 TEST_F(AMenu, OpensBelowItsIndicator) {
@@ -299,6 +304,25 @@
     EXPECT_EQ(openMenu(), nullptr);
 }
 
+TEST_F(AMenu, LeavesAClickOnTheButtonBesideItToTheButton) {
+    // The hit area reaches beyond the indicator, but must not cover the middle of the button.
+    click(onButton);
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(openMenu(), nullptr);
+}
+
+TEST_F(AMenu, LeavesKeysToTheButtonBesideItWhileThatHasFocus) {
+    // One Tab stops at the button, before the menu.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "Button");
+    for (const Qt::Key pressing : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        pressed_ = 0;
+        key(pressing);
+        EXPECT_EQ(pressed_, 1);
+        EXPECT_EQ(openMenu(), nullptr);
+    }
+}
+
 TEST_F(AMenu, ClosesOnAPressElsewhere) {
     click(onIndicator);
     // A press on the ground must close the menu without running an item.
@@ -377,6 +401,25 @@
     EXPECT_EQ(refreshed_ + removed_, 0);
 }
 
+TEST_F(AMenu, KeepsAPressOfTheButtonBesideItWhenItsPlaceIsGone) {
+    int later = 0;
+    pressMouse(onButton);
+    // Only the menu goes; the held button keeps its place, so the release runs its latest handler.
+    show({button(inCard(0, 0), {300, 85, 87, 30}, "Button", [&later] { ++later; })});
+    releaseMouse(onButton);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(pressed_, 0);
+}
+
+TEST_F(AMenu, StaysClosedWhenThePlaceOfTheHeldButtonIsGone) {
+    pressMouse(onButton);
+    // Only the menu keeps its place, so the press is dropped and must not pass to the menu.
+    show({menu(inCard(0, 1), {391, 93}, "Actions", {item("Refresh", [this] { ++refreshed_; })})});
+    releaseMouse(onButton);
+    EXPECT_EQ(pressed_, 0);
+    EXPECT_EQ(openMenu(), nullptr);
+}
+
 TEST_F(AMenu, CanRemoveItselfInTheHandlerOfAnItem) {
     // As in the button test, the shared vector shows that the item's captures stay readable after
     // its handler has removed the menu.
